The script library tests say too little about what plan-script lists contain. GetLast is tried with at most one stored value, so an answer from the wrong end would pass. No case puts values into two lists at once. A released handle is tried only with AddToList and ReleaseList. AssignList kind 5 is checked by its count and first hex. Please cover stored order, separation between lists, released handles, the list cursor, the full set of kind 5 hexes with the front leading, and lists kept between runs until cleared. Plans depend on these lists, so mistakes there should show.

The list procedures are how a plan script remembers hexes and units, and the present rows test them through a single number that ends up in r. That suits a yes-or-no procedure. For a list it hides most of the state, because one number can carry a size or one or two values but not a whole sequence. I want the tests to look at the sequence itself wherever the sequence is the promise.

The clearest weak spot is GetLast. The rows around it store 65535, 32767 or 32768 as a lone value, or store nothing and expect -1. With one value in the list, the first and the last are the same, so an implementation that read the head would pass every one of them. Storing 5 and then 6 separates the two: GetLast must answer 6, while a read from the head would answer 5. Removing the 6 and asking again must give 5, which also pins that the tail follows a removal.

The sign handling has a similar hole. The neighbouring rows read 32768 back as -32768 through GetLast, but GetNextInList takes its value through ScriptListCursor, which is a different path. I add one row for that path. I use 32768 and not 65535, because 65535 reads back as -1 and that is also the answer for a finished walk, so the row would not tell the two apart.

For contents I prefer to read the list from the opponent instead of packing more digits into r. VaelAI offers list(handle), which gives the List<short> itself, and List has a read-only walk for range-based for loops. A small helper copies the values into a vector of int, so a failure prints both sequences. The alternative is one script variable per value with a decimal encoding, but that breaks down for negative values and for values with several digits.

The second helper, listAfter, uses the same script shape as a row: an empty Exceptions table, then Conditions with r, a, b, c, d and x. The fixture relies on that empty table so that the row's own Conditions run once, and I keep it for the same reason. The helper puts the handle in r, reads cell 0, and looks the list up. If no list stands under that handle, it records a failure and returns an empty vector, so a bad handle never leads to a null dereference.

With that in place, the removal cases become exact. Storing 1, 2 and 1 and then calling RemoveFromList(a, 1) must leave 2 and 1. The present row nearby reports the result 12, meaning one removal and a size of 2, and that alone would also fit a list left holding 1 and 2. Removing a value that is not there must leave both values in place, and walking the list past its end must not consume anything.

Membership deserves its own rows too. The present check stores a single 4 and asks about 4 and 5. A value stored twice should still be a member after one copy goes, and a value stored once should not be. The expected numbers are 12 and 0, where the tens digit is the membership answer and the units digit is the size.

Separation between lists is a different property from correctness within one. I fill a with 5 and 6 and b with 7 and 8, then interleave the reads: a, b, a must give 5, 7, 6, packed as 576. If the two lists shared a reading place, the third read could not be trusted to give 6. Resetting, clearing, removing from and releasing a must each leave b alone. One more row releases a half-read list, takes a handle again and stores 9; the first read must be 9, so no old reading place survives.

For released handles, the present rows call AddToList and ReleaseList on one, and both answer 0. The rows below them give other procedures handles such as 99, -5 and 3 that were never handed out. A released handle is the likelier mistake in a real plan, so I run the remaining list procedures on one that held a 4. Reads of size, next and last answer -1, while changes and the membership test answer 0. I also check that calls with a wrong handle leave a good list's single value in place.

The cursor is worth testing directly, because its behaviour is spelled out in ScriptListCursor and the script can only reach it through other procedures. On an empty list next answers false and leaves the output variable untouched. Having just read 5, it reaches a 6 appended afterwards, because it holds the item it read last and follows its next pointer at the time of the call. After it reports the end it starts again from 5. I keep this at class level because whether AddToList itself touches the reading place still has to be checked, and I do not want a script row that guesses.

In the kind 5 test, the comment admits that only the first value is checked and the rest rests on the count. Suppose the unit's hexes were 501, 502 and 503: a result of 501, 900 and 901 would satisfy both present checks. I keep those checks and add two. The list must begin with the whole front in its own order, and after sorting, the values must equal the expected ones. The invented result above fails the sorted comparison.

I deliberately do not pin the order of flank against rear. The test's name and its comment promise the front first and each hex once, and they say nothing binding about which of the other two parts leads. The front has to be copied before the loop appends the other parts to expected, so I take it on the line right after expected is created.

The clearing test uses list(0) to show that the lists are gone, although four exist by then. I check that handles 0 to 3 are present before clearLists and null afterwards. After the rerun I also expect a count of 2 and nothing under handle 2. A separate test stores values, since the present script only creates empty lists: each run must fill a fresh list with 5 and 6, the earlier list must keep its own values, and after clearing, handle 0 must hold exactly 5 and 6 again and not four values.

Nothing in the program needs to change for any of this; the additions are expectations about behaviour that the present rows and the list classes already imply. The class comment that says ScriptLibrary adds nothing becomes false, so it has to be rewritten, and the opening comment should mention that lists may be read from the opponent. Sorting needs the algorithm header, and I include vector as well because the tests now use it by name.

@@ -1,13 +1,42 @@
 // The plan scripts' constants and procedures over the demonstration battle's real units and map. Each row
-// is a Conditions table whose first variable takes the procedure's answer.
+// is a Conditions table whose first variable takes the procedure's answer; where one number says too
+// little about a list, its values are read from the opponent itself.
 #include "opponent_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vael::test {
 namespace {
 
-// Adds nothing to ProcedureRows: each row compiles its own opponent, runs its Conditions table
-// once, and reads the answer from r in cell 0.
-class ScriptLibrary : public ProcedureRows {};
+// Each row compiles its own opponent, runs its Conditions table once, and reads the answer from r in
+// cell 0. The helpers here read a whole list, which no single answer can show.
+class ScriptLibrary : public ProcedureRows {
+protected:
+    static std::vector<int> valuesOf(const List<short>& list) {
+        std::vector<int> values;
+        for (const short entry : list)
+            values.push_back(entry);
+        return values;
+    }
+
+    // The values, in order, of the list whose handle the variable holds once the setup has run. The
+    // empty Exceptions table has the same purpose as in value(): the setup runs once.
+    std::vector<int> listAfter(const std::string& setup, const std::string& variable) {
+        auto fresh = makeOpponent();
+        EXPECT_EQ(compile("S { Exceptions { }; Conditions { var r, a, b, c, d, x; " + setup +
+                              " r = " + variable + "; }; }",
+                          fresh.get()),
+                  1);
+        EXPECT_TRUE(fresh->runConditions());
+        const List<short>* list = fresh->list(fresh->interpreter().cell(0));
+        if (!list) {
+            ADD_FAILURE() << "no list under the handle in " << variable;
+            return {};
+        }
+        return valuesOf(*list);
+    }
+};
 
 TEST_F(ScriptLibrary, RegistersTheConstantsAndProceduresInOrder) {
     // The compiler and the interpreter must count the same procedures, since a call reaches its
@@ -82,6 +111,12 @@
         {"a = GetList(); x = AddToList(a, 32767);", "GetLast(a)", 32767},
         {"a = GetList(); x = AddToList(a, 32768);", "GetLast(a)", -32768},
         {"a = GetList();", "GetLast(a)", -1},
+        {"a = GetList(); x = AddToList(a, -5);", "GetLast(a)", -5},
+        {"a = GetList(); x = AddToList(a, 32768);", "GetNextInList(a)", -32768},
+        // With two values the last is not the first, and it follows a removal at the end.
+        {"a = GetList(); x = AddToList(a, 5); x = AddToList(a, 6);", "GetLast(a)", 6},
+        {"a = GetList(); x = AddToList(a, 5); x = AddToList(a, 6); x = RemoveFromList(a, 6);", "GetLast(a)",
+         5},
         {"a = GetList(); x = AddToList(a, 1); x = AddToList(a, 2); x = AddToList(a, 1);", "SizeOfList(a)", 3},
         {"a = GetList(); x = AddToList(a, 1); x = AddToList(a, 2); x = AddToList(a, 1);",
          "RemoveFromList(a, 1) * 10 + SizeOfList(a)", 12},
@@ -95,9 +130,53 @@
         {"a = GetList(); x = AddToList(a, 1); x = AddToList(a, 2); b = GetNextInList(a); x = ResetList(a);",
          "GetNextInList(a)", 1},
         {"a = GetList(); x = AddToList(a, 4);", "IsMemberOf(a, 4) * 10 + IsMemberOf(a, 5)", 10},
+        // A value stored twice is still a member when one copy has gone; one stored once is not.
+        {"a = GetList(); x = AddToList(a, 1); x = AddToList(a, 2); x = AddToList(a, 1); x = "
+         "RemoveFromList(a, 1);",
+         "IsMemberOf(a, 1) * 10 + SizeOfList(a)", 12},
+        {"a = GetList(); x = AddToList(a, 4); x = RemoveFromList(a, 4);",
+         "IsMemberOf(a, 4) * 10 + SizeOfList(a)", 0},
         {"a = GetList(); x = AddToList(a, 4); x = ClearList(a);", "SizeOfList(a) * 10 + GetNextInList(a)",
          -1},
         {"a = GetList(); x = AddToList(a, 4); x = ReleaseList(a); a = GetList();", "SizeOfList(a)", 0},
+    });
+}
+
+TEST_F(ScriptLibrary, ListsKeepTheirValuesInTheOrderAdded) {
+    const std::pair<const char*, std::vector<int>> rows[] = {
+        {"a = GetList(); x = AddToList(a, 7); x = AddToList(a, 5); x = AddToList(a, 6);", {7, 5, 6}},
+        {"a = GetList(); x = AddToList(a, 70000); x = AddToList(a, 32768);", {4464, -32768}},
+        // Only the first of two equal values goes, and a value not there takes nothing with it.
+        {"a = GetList(); x = AddToList(a, 1); x = AddToList(a, 2); x = AddToList(a, 1); x = "
+         "RemoveFromList(a, 1);",
+         {2, 1}},
+        {"a = GetList(); x = AddToList(a, 1); x = AddToList(a, 2); x = RemoveFromList(a, 9);", {1, 2}},
+        // Reading past the end takes nothing out.
+        {"a = GetList(); x = AddToList(a, 5); x = AddToList(a, 6); b = GetNextInList(a); b = "
+         "GetNextInList(a); b = GetNextInList(a);",
+         {5, 6}},
+        {"a = GetList(); x = AddToList(a, 4); x = ClearList(a); x = AddToList(a, 3);", {3}},
+    };
+    for (const auto& [setup, expected] : rows) {
+        SCOPED_TRACE(setup);
+        EXPECT_EQ(listAfter(setup, "a"), expected);
+    }
+}
+
+// Each list has its own values and its own reading place: what is done to a leaves b as it was.
+TEST_F(ScriptLibrary, ListsShareNeitherValuesNorReadingPlace) {
+    const std::string two = "a = GetList(); b = GetList(); x = AddToList(a, 5); x = AddToList(a, 6);"
+                            " x = AddToList(b, 7); x = AddToList(b, 8);";
+    const std::string readBoth = two + " c = GetNextInList(a); d = GetNextInList(b);";
+    expectRows({
+        {readBoth + " x = GetNextInList(a);", "c * 100 + d * 10 + x", 576},
+        {readBoth + " x = ResetList(a);", "GetNextInList(a) * 10 + GetNextInList(b)", 58},
+        {two + " x = ClearList(a);", "SizeOfList(a) * 10 + SizeOfList(b)", 2},
+        {two + " x = AddToList(b, 5); x = RemoveFromList(a, 5);", "IsMemberOf(a, 5) * 10 + IsMemberOf(b, 5)",
+         1},
+        {two + " x = ReleaseList(a);", "SizeOfList(b) * 10 + GetLast(b)", 28},
+        // A handle given out again starts with a fresh reading place.
+        {readBoth + " x = ReleaseList(a); a = GetList(); x = AddToList(a, 9);", "GetNextInList(a)", 9},
     });
 }
 
@@ -112,6 +191,19 @@
         {"a = GetList();", "AddToList(1, 3)", 0},
         {"a = GetList(); x = ReleaseList(a);", "AddToList(a, 3)", 0},
         {"a = GetList(); x = ReleaseList(a);", "ReleaseList(a)", 0},
+        // The value a released list held is out of reach for the other procedures too.
+        {"a = GetList(); x = AddToList(a, 4); x = ReleaseList(a);", "SizeOfList(a)", -1},
+        {"a = GetList(); x = AddToList(a, 4); x = ReleaseList(a);", "GetNextInList(a)", -1},
+        {"a = GetList(); x = AddToList(a, 4); x = ReleaseList(a);", "GetLast(a)", -1},
+        {"a = GetList(); x = AddToList(a, 4); x = ReleaseList(a);", "RemoveFromList(a, 4)", 0},
+        {"a = GetList(); x = AddToList(a, 4); x = ReleaseList(a);", "ResetList(a)", 0},
+        {"a = GetList(); x = AddToList(a, 4); x = ReleaseList(a);", "ClearList(a)", 0},
+        {"a = GetList(); x = AddToList(a, 4); x = ReleaseList(a);", "IsMemberOf(a, 4)", 0},
+        {"a = GetList(); x = ReleaseList(a);", "AssignList(a, 6, 0)", 0},
+        // Calls with a wrong handle leave the good list alone.
+        {"a = GetList(); x = AddToList(a, 4); x = AddToList(1, 9); x = RemoveFromList(1, 4); x = "
+         "ClearList(1);",
+         "SizeOfList(a) * 10 + GetLast(a)", 14},
         {"", "GetNextInList(99)", -1},
         {"", "GetLast(-5)", -1},
         {"", "RemoveFromList(3, 3)", 0},
@@ -220,6 +312,7 @@
     // The expected order is the front hexes, then any flank and rear hexes not already listed. A
     // hex shared by two parts is kept only at its first place.
     List<short> expected = havrel->getFrontHexes();
+    const std::vector<int> front = valuesOf(expected);
     for (const List<short>* part : {&havrel->getFlankHexes(), &havrel->getRearHexes()})
         for (Item<short>* i = part->firstItem(i) ? i : nullptr; i; i = i->next)
             if (!expected.contains(i->value)) expected.append(i->value);
@@ -237,9 +330,68 @@
     EXPECT_EQ(fresh->interpreter().cell(2), expected.count());
     short first = 0;
     expected.first(first);
-    // Only the first value is checked against the front-first order. The rest is covered only by
-    // the count.
+    // The script's own first read starts at the front.
     EXPECT_EQ(fresh->interpreter().cell(3), first);
+    // The whole list is read under the handle in cell 1: the front leads, complete and in its own order.
+    const List<short>* assigned = fresh->list(fresh->interpreter().cell(1));
+    ASSERT_NE(assigned, nullptr);
+    std::vector<int> given = valuesOf(*assigned);
+    ASSERT_GE(given.size(), front.size());
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), given.begin()));
+    // Sorted, the two must agree hex for hex; the order of flank against rear is left open.
+    std::vector<int> wanted = valuesOf(expected);
+    std::sort(given.begin(), given.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(given, wanted);
+}
+
+// The cursor behind GetNextInList, tried directly on a list that grows while it is read.
+TEST_F(ScriptLibrary, ListCursorReachesValuesAddedDuringTheWalk) {
+    List<short> list;
+    ScriptListCursor cursor(list);
+    short got = -7;
+    // An empty list gives nothing however often it is asked, and got keeps what it had.
+    EXPECT_FALSE(cursor.next(got));
+    EXPECT_FALSE(cursor.next(got));
+    EXPECT_EQ(got, -7);
+    list.append(5);
+    EXPECT_TRUE(cursor.next(got));
+    EXPECT_EQ(got, 5);
+    // The cursor stands on the 5, so a 6 added now comes before the end.
+    list.append(6);
+    EXPECT_TRUE(cursor.next(got));
+    EXPECT_EQ(got, 6);
+    EXPECT_FALSE(cursor.next(got));
+    EXPECT_EQ(got, 6);
+    // The end has been told: the next read is the first value again, and so is one after a reset.
+    EXPECT_TRUE(cursor.next(got));
+    EXPECT_EQ(got, 5);
+    cursor.reset();
+    EXPECT_TRUE(cursor.next(got));
+    EXPECT_EQ(got, 5);
+}
+
+TEST_F(ScriptLibrary, ListsKeepTheirValuesBetweenRunsUntilCleared) {
+    // The compile's reset runs the table once, which fills the list under handle 0.
+    ASSERT_EQ(compile("S { Conditions { var r, a, x; a = GetList(); x = AddToList(a, 5);"
+                      " x = AddToList(a, 6); r = GetNextInList(a); }; }"),
+              1);
+    const std::vector<int> both = {5, 6};
+    // The second run fills a list of its own and leaves the earlier one as it was.
+    ASSERT_TRUE(ai->runConditions());
+    EXPECT_EQ(global(0), 5);
+    EXPECT_EQ(global(1), 1);
+    for (std::int32_t handle = 0; handle < 2; ++handle) {
+        ASSERT_NE(ai->list(handle), nullptr) << handle;
+        EXPECT_EQ(valuesOf(*ai->list(handle)), both) << handle;
+    }
+    // After the clear, handle 0 holds the values of the new run alone.
+    ai->clearLists();
+    ASSERT_TRUE(ai->runConditions());
+    EXPECT_EQ(global(0), 5);
+    EXPECT_EQ(global(1), 0);
+    ASSERT_NE(ai->list(0), nullptr);
+    EXPECT_EQ(valuesOf(*ai->list(0)), both);
 }
 
 TEST_F(ScriptLibrary, ClearingListsStartsTheHandlesAgain) {
@@ -250,16 +402,22 @@
     // Nothing is released, so this second run takes handles 2 and 3, and the count becomes 4.
     ASSERT_TRUE(ai->runConditions());
     EXPECT_EQ(ai->listCount(), 4);
-    // clearLists drops every list, so list(0) is null and handing out starts again from the lowest
-    // handle.
+    for (std::int32_t handle = 0; handle < 4; ++handle)
+        EXPECT_NE(ai->list(handle), nullptr) << handle;
+    // clearLists drops every list, so all four handles give null and handing out starts again from the
+    // lowest handle.
     ai->clearLists();
     EXPECT_EQ(ai->listCount(), 0);
-    EXPECT_EQ(ai->list(0), nullptr);
+    for (std::int32_t handle = 0; handle < 4; ++handle)
+        EXPECT_EQ(ai->list(handle), nullptr) << handle;
     ASSERT_TRUE(ai->runConditions());
     // After the clear, the rerun gives a handle 0 and b handle 1 again, read as globals in
     // declaration order.
     EXPECT_EQ(global(0), 0);
     EXPECT_EQ(global(1), 1);
+    // The two lists of this run are the only ones.
+    EXPECT_EQ(ai->listCount(), 2);
+    EXPECT_EQ(ai->list(2), nullptr);
 }
 
 } // namespace
